The tests for the round lamps draw almost blindly as far as position goes. The size, colour and four-state cases, and the one for the cross over an undriven lamp, use a single centre whose x and y are equal, so a helper that confused the two coordinates would still pass. The background is also sampled on one or two sides at most, so a lamp spilling over to the left or downwards goes unnoticed. Please have these cases also run at centres with unequal coordinates, and have the size, colour and four-state cases check the background on all four sides.

The lamp helpers paintDiode, colourDiode and paintExtDiode all promise a lamp centred on the point (x, y) they are given. The panels depend on that promise, because they paint lamps over background pictures at fixed places. The tests check radius and colour carefully, but they hardly check the centring.

The main cause is the choice of coordinates. The size test, the four-state test and the cross test all draw at (20, 20), and the colour test draws at (15, 15). With x equal to y, swapping the two coordinates has no effect on the picture. A helper that ignored its arguments and always drew at (20, 20) would also pass the three tests that use that point.

The second cause is where the background is sampled. In the size test, the "outside" probes lie to the right of the lamp and above it. The colour test and the four-state test look only to the right. No probe in these loops lies outside the lamp on the left or below it, so extra paint on those two sides is not detected.

A concrete input shows the first gap. Suppose paintDiode swapped x and y, and take size 1, which has radius 8. Under the present lines the call asks for (20, 20), the lamp lands on (20, 20), and the centre, inside and outside probes all pass. The mistake is invisible.

With the new lines the same size is also drawn at (12, 18). The faulty helper would put the lamp at (18, 12), which is about 8.5 pixels from the requested centre and therefore outside a radius of 8. The pixel at (12, 18) stays white. Its green channel is 255 where LampRed has 30, far beyond the default tolerance of 40, so the centre check fails and PixelText prints the colour it found.

The second gap has an equally simple example. Imagine a size 1 lamp at (20, 20) whose left side reaches x = 9 while its right and top edges are correct. Today the probes at x = 30 and y = 10 see white and the test passes. With the new lines the pixel at (10, 20) must be white within 5, so this lamp is rejected.

I want three centres shared by all four tests: (20, 20), (12, 18) and (22, 11). The first keeps the familiar position. The second has x smaller than y and the third has x larger than y. For both unequal centres, the mirrored point is more than 8 pixels away, so even the largest lamp cannot cover the requested centre by accident.

The centres also have to leave room for the probes, since reading a pixel outside the image would be an error in the test itself. For radius 8 the probes are 10 pixels from the centre. At (12, 18) the leftmost one is x = 2, and at (22, 11) the topmost one is y = 1, both inside the 40 by 40 bitmap. The colour test uses a 30 by 30 bitmap and probes at a distance of 7, so (22, 11) reaches x = 29, which is the last column. That fits, and the bitmap sizes can stay as they are.

The colour test loses its exact (15, 15) position, but (20, 20) takes over the same role of an equal pair and applies the same expectations. Giving that test its own list of centres would only add another table to maintain. One shared list with a comment about the room it needs is easier to keep correct.

For the four sides I prefer one small function, ExpectWhiteAround, over four assertions written out in three tests. It takes the centre and the radius, steps two pixels beyond the radius in each direction and keeps the tolerance of 5 that the present outside checks use. The new left and bottom probes demand nothing beyond the documented centring: a lamp that is 16, 10 or 6 pixels across and centred on the point leaves them white, just as it does the right and top ones.

I could instead sample every pixel on a ring around the lamp, or compare whole images. That would make the tests sensitive to antialiasing along the diagonal parts of the edge, and the existing style deliberately samples a few robust points. Four probes on the axes are enough to show that a lamp does not spill over on one side.

The cross test needs more caution. I run its existing checks at all three centres, but I do not add the four background probes there. Its checks cover the arms and the gap between them, and I do not want to introduce a new claim about how far the arms may reach. This test is nevertheless important for the undriven kind: a plain white lamp on a white bitmap says little about its position, whereas black arms that must pass through (12, 18) do.

With an extra loop in each test, a failure has to say which centre it belongs to. The trace text therefore combines the size, colour or kind with the centre, through a short CentreText function. The size test and the cross test trace only a bare number today, so I give that number a label as well. The comment above the size test quotes x = 26, x = 30 and y = 10, which now hold only for the centre (20, 20), so it has to name that centre and include the left and bottom probes.

The tests should now pin down that a lamp follows the centre it is given, with the radius and fill already expected. The centre and inside colours keep their tolerances, and no drawing code is involved. The added cost is small: the size loop makes 15 pictures instead of 5, and the four-state loop makes 24 instead of 8, all on tiny bitmaps. I have not run any of this, so the suite still has to be built and run once on the supported platforms.

@@ -58,6 +58,27 @@
     // alphabetical kFont strings.
     std::sort(lit.begin(), lit.end());
     return lit;
+}
+
+// Centres for the lamp tests. Two of them have unequal coordinates, so a helper that mixes up x and
+// y misses its probes. Each leaves room for a radius 8 lamp and the probes around it in a 40 x 40
+// bitmap, and for a radius 5 lamp in a 30 x 30 one.
+struct LampCentre {
+    int x, y;
+};
+const LampCentre kCentres[] = {{20, 20}, {12, 18}, {22, 11}};
+
+// Names the centre in the trace of a failure.
+std::string CentreText(const LampCentre& at) {
+    return "at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// Expects background two pixels beyond the radius to the right, to the left, above and below.
+void ExpectWhiteAround(const wxImage& img, const LampCentre& at, int radius) {
+    const int d = radius + 2;
+    const LampCentre probes[] = {{at.x + d, at.y}, {at.x - d, at.y}, {at.x, at.y - d}, {at.x, at.y + d}};
+    for (const LampCentre& p : probes)
+        EXPECT_TRUE(Near(img, p.x, p.y, kWhite, 5)) << "outside " << PixelText(img, p.x, p.y);
 }
 
 }  // namespace
@@ -112,19 +133,22 @@
 }
 
 // Maps the size argument to the lamp radius: 1 gives 8, 0 gives 5, and any other value tried (2,
-// -1, 7) gives 3. For size 1 the test expects red at x=26 and white at x=30 and at y=10.
+// -1, 7) gives 3. For size 1 at (20,20) the test expects red at x=26 and white at x=30, x=10, y=10
+// and y=30.
 TEST(DrawHelpers, DiodeSizes) {
     struct Case {
         int size, radius;
     } const cases[] = {{1, 8}, {0, 5}, {2, 3}, {-1, 3}, {7, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        // The last argument 1 lights the lamp. The off case after the loop passes 0.
-        const wxImage img = DrawToImage(40, 40, [&](wxDC& dc) { paintDiode(&dc, 20, 20, c.size, 1); });
-        EXPECT_TRUE(Near(img, 20, 20, LampRed())) << PixelText(img, 20, 20);
-        EXPECT_TRUE(Near(img, 20 + c.radius - 2, 20, LampRed())) << "inside";
-        EXPECT_TRUE(Near(img, 20 + c.radius + 2, 20, kWhite, 5)) << "outside";
-        EXPECT_TRUE(Near(img, 20, 20 - c.radius - 2, kWhite, 5)) << "outside";
+        for (const LampCentre& at : kCentres) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + " " + CentreText(at));
+            // The last argument 1 lights the lamp. The off case after the loop passes 0.
+            const wxImage img =
+                DrawToImage(40, 40, [&](wxDC& dc) { paintDiode(&dc, at.x, at.y, c.size, 1); });
+            EXPECT_TRUE(Near(img, at.x, at.y, LampRed())) << PixelText(img, at.x, at.y);
+            EXPECT_TRUE(Near(img, at.x + c.radius - 2, at.y, LampRed())) << "inside";
+            ExpectWhiteAround(img, at, c.radius);
+        }
     }
     const wxImage off = DrawToImage(40, 40, [](wxDC& dc) { paintDiode(&dc, 20, 20, 0, 0); });
     // An unlit lamp is grey.
@@ -141,11 +165,14 @@
         {0, 0, LampGrey()},  {1, 0, LampGrey()},   {2, 0, LampGrey()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.colour) + (c.on ? " on" : " off"));
-        const wxImage img = DrawToImage(30, 30, [&](wxDC& dc) { colourDiode(&dc, 15, 15, c.colour, c.on); });
-        EXPECT_TRUE(Near(img, 15, 15, c.want, 10)) << PixelText(img, 15, 15);
-        // The pixel 7 to the right is already background, so the lamp is smaller than that.
-        EXPECT_TRUE(Near(img, 15 + 7, 15, kWhite, 5)) << "10 px lamp";
+        for (const LampCentre& at : kCentres) {
+            SCOPED_TRACE(std::to_string(c.colour) + (c.on ? " on " : " off ") + CentreText(at));
+            const wxImage img =
+                DrawToImage(30, 30, [&](wxDC& dc) { colourDiode(&dc, at.x, at.y, c.colour, c.on); });
+            EXPECT_TRUE(Near(img, at.x, at.y, c.want, 10)) << PixelText(img, at.x, at.y);
+            // A 10 px lamp: the pixels 7 away from the centre are already background.
+            ExpectWhiteAround(img, at, 5);
+        }
     }
 }
 
@@ -155,13 +182,15 @@
     const wxColour fills[4] = {LampRed(), LampGrey(), kWhite, kBlack};
     for (int kind = 0; kind < 4; ++kind) {
         for (int big : {0, 1}) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " big " + std::to_string(big));
-            const wxImage img =
-                DrawToImage(40, 40, [&](wxDC& dc) { paintExtDiode(&dc, 20, 20, big, kind, UndrivenMark::Plain); });
             const int r = big ? 8 : 5;
-            EXPECT_TRUE(Near(img, 20, 20, fills[kind], 10)) << PixelText(img, 20, 20);
-            EXPECT_TRUE(Near(img, 20 + r - 2, 20 + 1, fills[kind], 40));
-            EXPECT_TRUE(Near(img, 20 + r + 2, 20, kWhite, 5));
+            for (const LampCentre& at : kCentres) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " big " + std::to_string(big) + " " + CentreText(at));
+                const wxImage img = DrawToImage(
+                    40, 40, [&](wxDC& dc) { paintExtDiode(&dc, at.x, at.y, big, kind, UndrivenMark::Plain); });
+                EXPECT_TRUE(Near(img, at.x, at.y, fills[kind], 10)) << PixelText(img, at.x, at.y);
+                EXPECT_TRUE(Near(img, at.x + r - 2, at.y + 1, fills[kind], 40));
+                ExpectWhiteAround(img, at, r);
+            }
         }
     }
 }
@@ -172,18 +201,20 @@
     // right and upwards. The diagonal point (+2,+2) stays white, so the arms are horizontal and
     // vertical.
     for (int big : {0, 1}) {
-        SCOPED_TRACE(big);
         const int r = big ? 8 : 5;
-        const wxImage crossed =
-            DrawToImage(40, 40, [&](wxDC& dc) { paintExtDiode(&dc, 20, 20, big, 2, UndrivenMark::Cross); });
-        EXPECT_TRUE(Near(crossed, 20, 20, kBlack, 80)) << PixelText(crossed, 20, 20);
-        EXPECT_TRUE(Near(crossed, 20 + r - 2, 20, kBlack, 80));
-        EXPECT_TRUE(Near(crossed, 20, 20 - r + 2, kBlack, 80));
-        EXPECT_TRUE(Near(crossed, 20 + 2, 20 + 2, kWhite, 10)) << "between the arms";
-        const wxImage plain =
-            DrawToImage(40, 40, [&](wxDC& dc) { paintExtDiode(&dc, 20, 20, big, 2, UndrivenMark::Plain); });
-        // The same kind with the Plain mark keeps a white centre.
-        EXPECT_TRUE(Near(plain, 20, 20, kWhite, 10)) << PixelText(plain, 20, 20);
+        for (const LampCentre& at : kCentres) {
+            SCOPED_TRACE("big " + std::to_string(big) + " " + CentreText(at));
+            const wxImage crossed = DrawToImage(
+                40, 40, [&](wxDC& dc) { paintExtDiode(&dc, at.x, at.y, big, 2, UndrivenMark::Cross); });
+            EXPECT_TRUE(Near(crossed, at.x, at.y, kBlack, 80)) << PixelText(crossed, at.x, at.y);
+            EXPECT_TRUE(Near(crossed, at.x + r - 2, at.y, kBlack, 80));
+            EXPECT_TRUE(Near(crossed, at.x, at.y - r + 2, kBlack, 80));
+            EXPECT_TRUE(Near(crossed, at.x + 2, at.y + 2, kWhite, 10)) << "between the arms";
+            const wxImage plain = DrawToImage(
+                40, 40, [&](wxDC& dc) { paintExtDiode(&dc, at.x, at.y, big, 2, UndrivenMark::Plain); });
+            // The same kind with the Plain mark keeps a white centre.
+            EXPECT_TRUE(Near(plain, at.x, at.y, kWhite, 10)) << PixelText(plain, at.x, at.y);
+        }
     }
     // The cross belongs to the undriven kind only.
     const wxImage red = DrawToImage(40, 40, [](wxDC& dc) { paintExtDiode(&dc, 20, 20, 1, 0, UndrivenMark::Cross); });
